The POI template tests leave several documented rules unchecked. Lines that merely resemble the "#" separator are tried only in the header, blank lines in a section are not tried, and filling latitude before longitude would go unnoticed if it were reversed. The shipped template is checked for its placeholders but is never filled in. Since users edit this template by hand, the tests should pin how near-miss separators, blank lines, fill order and placeholder case behave, and should show that the shipped record fills completely. The parser and the filler keep their present behaviour.

The template is a text file that users edit, so the rules for reading it are a promise to them. poi_template.h states these rules: sections are separated by lines that hold exactly "#", each section is its lines joined with CR LF, and the placeholders are filled in the order "#NAME#", "#LAT#", "#LON#", case-sensitively. The tests cover the core of this, but a few of the rules could be broken without any test failing. I want to close those gaps in the tests and leave the program alone.

The first gap is the separator. The existing check expects the header to be "H\r\n# \r\n##", while the record is "R" and the footer is "F", so the lookalikes occur in the header only. A parser that became lenient once it was past the header would still pass. I therefore put the same near miss into all three sections and loop over four of them: a leading space, a trailing tab, a hash followed by a hyphen, and the full-width "＃". The last one matters because the template is Japanese text and that character is easy to type by accident. For " #", the header has to come out as "H\r\n #", and the record and the footer follow the same pattern.

The opposite side of that rule belongs with the refused templates. If a near miss replaces a needed separator, only two sections remain, and the result has to be std::nullopt. The lines "H", "# ", "R", "#", "F" give a header of three lines, a record "F" and no footer, so the template is refused. Putting "##" between "R" and "F" merges those lines into the record and again leaves no footer. I give these cases their own loop, because the comment above the present list explains its entries in order and refers to the last one.

Blank lines are the second gap. The joined sections that the tests expect today have text on every line. A user may well leave an empty line as spacing, and a parser that skipped empty lines would silently change the written file. The lines "H1", "", "H2" must join to "H1\r\n\r\nH2". A record made of "R" and "" must be "R\r\n", because the last line is the empty one and the CR LF stands before it. I do not add a section that consists of a single blank line: whether it counts as empty is not clearly settled by the header comment, and a test should not decide that in passing.

The third gap is the fill order. The present check fills "#NAME#" with "a#LAT#b#LON#" and expects "a1b2". That proves that the name goes in before the other two, but it gives the same result whether latitude or longitude comes next. An input that depends on the order can use two placeholders that compete for the same character, and a shared "#" does exactly that.

With the record "#LON#LAT#", latitude "1" and longitude "2", filling latitude first consumes the middle "#" and leaves "#LON1". Filling longitude first would give "2LAT#". The record "#LAT#NAME#" with the name "n" works the same way and must give "#LATn". I deliberately put the later placeholder on the left in both records. A filler that scanned once from left to right would take the left one and fail, whereas the opposite arrangement would let it pass.

Two smaller properties fit beside these. A name of "x#NAME#" must come out as it is, because the name step does not fill its own result again. Other spellings such as "#Name#", "#lat#" and "#Lon#" must also survive, so that the case rule is held for all three placeholders.

For the shipped template, the test checks that the record contains "#NAME#", "#LAT#" and "#LON#", but it stops there. Filling that record with a sample point and checking the result ties the data file to the function that uses it. Each of the three texts must appear, and none of the placeholders may remain. I avoid comparing against a complete expected record, since that would copy the file's wording into the test and break whenever someone adjusted the layout.

I considered moving the near misses into a parameterised test, but plain loops are already the style here, and streaming the offending text into the failure message identifies the case well enough. The expected sections are built with arg(), which yields a QString directly and so compares and prints like the other values. No new include is needed, and the existing checks all stay as they are.

@@ -29,6 +29,17 @@
     EXPECT_EQ(parsed->footer, QStringLiteral("F1\r\nF2"));
 }
 
+// A blank line is a line like any other: it stays inside its section, and as the last line it
+// leaves the section ending with CR LF.
+TEST(PoiTemplate, KeepsTheBlankLinesOfASection) {
+    const auto parsed =
+        ParsePoiTemplate(lines({"H1", "", "H2", "#", "R", "", "#", "F1", "", "F2", "#"}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->header, QStringLiteral("H1\r\n\r\nH2"));
+    EXPECT_EQ(parsed->record, QStringLiteral("R\r\n"));
+    EXPECT_EQ(parsed->footer, QStringLiteral("F1\r\n\r\nF2"));
+}
+
 // "# " with a trailing space and "##" stay in the header as ordinary lines. No third separator
 // follows "F" here: the end of the lines closes the footer as well.
 TEST(PoiTemplate, OnlyALineOfExactlyOneHashSeparates) {
@@ -37,6 +48,17 @@
     EXPECT_EQ(parsed->header, QStringLiteral("H\r\n# \r\n##"));
     EXPECT_EQ(parsed->record, QStringLiteral("R"));
     EXPECT_EQ(parsed->footer, QStringLiteral("F"));
+    // Other lines that only look like a separator, the full-width "＃" among them, are ordinary
+    // lines in every section.
+    for (const char* nearMiss : {" #", "#\t", "#-", "＃"}) {
+        const QString kept = QString::fromUtf8(nearMiss);
+        const auto sections = ParsePoiTemplate(
+            lines({"H", nearMiss, "#", "R", nearMiss, "#", "F", nearMiss}));
+        ASSERT_TRUE(sections) << nearMiss;
+        EXPECT_EQ(sections->header, QStringLiteral("H\r\n%1").arg(kept)) << nearMiss;
+        EXPECT_EQ(sections->record, QStringLiteral("R\r\n%1").arg(kept)) << nearMiss;
+        EXPECT_EQ(sections->footer, QStringLiteral("F\r\n%1").arg(kept)) << nearMiss;
+    }
 }
 
 // In order: no lines, no footer, an empty header, an empty record, nothing after the second
@@ -48,6 +70,10 @@
           lines({"H", "#", "#", "F"}), lines({"H", "#", "R", "#"}),
           lines({"H", "#", "R", "#", "#", "F"})})
         EXPECT_FALSE(ParsePoiTemplate(template_)) << template_.join(u'|').toStdString();
+    // A near miss does not stand in for a separator, so these have no footer.
+    for (const QStringList& merged :
+         {lines({"H", "# ", "R", "#", "F"}), lines({"H", "#", "R", "##", "F"})})
+        EXPECT_FALSE(ParsePoiTemplate(merged)) << merged.join(u'|').toStdString();
 }
 
 // Placeholders match by case, so "#name#" stays as it is, and each occurrence of "#NAME#" is
@@ -62,6 +88,23 @@
     EXPECT_EQ(FillPoiRecord(QStringLiteral("#NAME#"), QStringLiteral("a#LAT#b#LON#"),
                             QStringLiteral("1"), QStringLiteral("2")),
               QStringLiteral("a1b2"));
+    // Where two placeholders share a "#", the one filled first takes it, even when it stands
+    // second in the record: the name before the latitude, the latitude before the longitude.
+    EXPECT_EQ(FillPoiRecord(QStringLiteral("#LAT#NAME#"), QStringLiteral("n"),
+                            QStringLiteral("1"), QStringLiteral("2")),
+              QStringLiteral("#LATn"));
+    EXPECT_EQ(FillPoiRecord(QStringLiteral("#LON#LAT#"), QStringLiteral("n"),
+                            QStringLiteral("1"), QStringLiteral("2")),
+              QStringLiteral("#LON1"));
+    // The name is not filled into itself.
+    EXPECT_EQ(FillPoiRecord(QStringLiteral("#NAME#"), QStringLiteral("x#NAME#"),
+                            QStringLiteral("1"), QStringLiteral("2")),
+              QStringLiteral("x#NAME#"));
+    // The case counts for all three placeholders.
+    const QString otherCase = QStringLiteral("#Name#/#lat#/#Lon#");
+    EXPECT_EQ(FillPoiRecord(otherCase, QStringLiteral("n"), QStringLiteral("1"),
+                            QStringLiteral("2")),
+              otherCase);
 }
 
 TEST(PoiTemplate, ShippedTemplateIsValid) {
@@ -84,4 +127,13 @@
     // their presence has to be checked separately.
     for (const char* placeholder : {"#NAME#", "#LAT#", "#LON#"})
         EXPECT_TRUE(parsed->record.contains(QLatin1String(placeholder))) << placeholder;
+    // Filled in for a point, the record holds each of its texts and no placeholder any more.
+    const QString name = QStringLiteral("駅");
+    const QString latitude = QStringLiteral("35,39,19.2");
+    const QString longitude = QStringLiteral("139,44,55.2");
+    const QString filled = FillPoiRecord(parsed->record, name, latitude, longitude);
+    for (const QString& value : {name, latitude, longitude})
+        EXPECT_TRUE(filled.contains(value)) << value.toStdString();
+    for (const char* placeholder : {"#NAME#", "#LAT#", "#LON#"})
+        EXPECT_FALSE(filled.contains(QLatin1String(placeholder))) << placeholder;
 }
